When a check in the access control tests fails, the output often does not show why. A wrong verdict on a peer is reported as a bare true or false, without the peer's address or the host list. An unexpected list entry appears only as a family number. If a test file cannot be written or deleted, the failure looks like a fault in the server. A set-up that stops early also makes the clean-up overwrite the configured file path with null. Failures should show the facts they depend on, report file trouble as such, and leave the configuration intact.

Two of the tests in this fixture decide whether a peer may connect, and they do so by passing the result of IsHostDenied straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression and a boolean. The verdict depends on the peer's address, the host list, accessControlEnabled and localHostEnabled, and none of those values reaches the output. Whoever reads a failure has to rerun the test under a debugger to learn what the list held.

Take the check in WhomTheListAdmits that the peer at 127.0.0.24 is refused after a file containing only beta is loaded. If that peer were wrongly admitted, the present line would report that IsHostDenied(other.data(), static_cast<int>(other.size())) is false where true is expected. With the new helper, the same failure also says that peer 127.0.0.24 is admitted, whether access control and local access are on, and that the host list is { "127.0.0.22" }. That is enough to tell a wrong list from a wrong decision on a right list.

I put this into one function, Denied, which returns a ::testing::AssertionResult. The alternative is to stream a message after each check, but that repeats the same text about a dozen times, and a check added later could easily omit it. SCOPED_TRACE would fit the peer's name, but in WhomTheListAdmits the list and the local switch change between checks, so a trace set at the top of the test would be out of date by the second half. Building the message at the moment of the call avoids both problems.

An AssertionResult also works in both directions. GoogleTest keeps its message when EXPECT_FALSE negates it, so the helper attaches the description to success as well as to failure. If I attached it only to AssertionFailure, the checks that expect a peer to be admitted would lose their explanation exactly when they fail, because there the predicate is true. For the same reason the wording follows the verdict: it says "is refused" or "is admitted", not whether the check passed.

A peer without an address needs care. Today those checks call IsHostDenied(nullptr, 0). An empty std::string has a size of 0, but its data() is not a null pointer, so passing it on unchanged would test a slightly different input. Denied therefore maps an empty string to nullptr explicitly, and the function under test gets the same arguments as before. In the message such a peer is called "without an address", and in the test it gets the name noAddress, so the calls read alike.

For a real peer the helper copies the socket address out of the string with memcpy, as Peer copies the address bytes in, and passes the four bytes to Describe through a temporary AccessHostEntry. Using Describe means the peer and the list entries are written in the same notation, so they can be compared by eye. The entry's address pointer refers to a local array and is used only during that call, so its lifetime is not a concern.

Describe has a gap of its own. Any entry it does not recognise becomes "family N", and that includes an Internet entry whose length is not 4. An entry of family 0 with length 3 and bytes 10, 1 and 2 is therefore printed as "family 0", which hides that the length is what is wrong. Under the new lines it reads "family 0 length 3: 10.1.2". The comparison still fails, as the comment above the function intends, but the output now shows why.

The formats for LOCAL: and for four-byte Internet addresses have to stay as they are, because the expected lists are written in them. Only the fallback text changes. The expected values in the checks I am touching are plain addresses or LOCAL:, and an unexpected entry is meant to mismatch in any case, so a longer fallback cannot make a passing comparison fail. The loop over the bytes is bounded by the entry's own length, and a length of 0 simply yields no bytes.

The next group of problems is in the files. TemporaryDirectory::Write streams into an std::ofstream and returns nothing, so a full disk or an unusable directory goes unnoticed. In SetUp this would mean that alpha and beta do not resolve, and in Load that the reader sees a missing or truncated file. Both would appear as wrong host lists, which sends the reader to the server code for a fault in the environment.

The directory class belongs to other tests too, so I leave it alone and check the outcome here, by reading each file back and comparing it with the text that was meant to go in. In SetUp this is an ASSERT, because most tests in the fixture depend on the hosts file, and a fatal failure there keeps the test body from running. In Load I use an EXPECT: the failure is recorded first with its cause, and the table of cases carries on with the remaining files. An ASSERT inside Load would return only from Load anyway, and the caller would then compare a list left over from the previous file.

A stopped set-up has a cost of its own. TearDown runs even after a fatal failure in SetUp, and it assigns savedPath_ back to ServerConfig.AccessControlFile. At present savedPath_ is filled only after the WSAStartup assertion, so if that assertion fails, the member still holds its initial nullptr and the configured path is overwritten with null for the tests that follow. Saving the pointer before anything can fail removes this, and it matters more once SetUp has a second assertion.

I place the hosts file check after WSAStartup, not directly after the write. TearDown calls WSACleanup unconditionally and the Winsock layer counts its startups, so an assertion ahead of WSAStartup would introduce a clean-up without a matching startup. In the chosen order the new assertion can only fire once that startup has succeeded. Nothing in between depends on the file being correct, so the later check loses nothing.

The missing-file test also ignores the result of std::remove. If the deletion failed, the next read would find beta again and the emptiness check would blame ReadAccessControlFile. Asserting that the result is 0, with the path in the message, separates the two cases. The emptiness check itself becomes a comparison with an empty multiset: it is just as strict, but it prints the leftover entries, where Listed().empty() prints only false.

The checks keep their expectations. The order of the calls to AllowLocalHost, DenyLocalHost and AddHostEntry is unchanged, and each verdict is still asked for once at the same point. The two count checks after AllowLocalHost get the list as an added message, since a count of 0 alone says little. No separate test for the helper seems worthwhile; the existing cases use it for both verdicts and for both kinds of peer. What I would check by hand is that temporarily inverting one expectation prints a readable line.

@@ -20,8 +20,8 @@
 namespace {
 
 // Turns an entry into text so that whole lists can be compared as strings. An entry of another
-// family, or with an odd length, becomes "family N" instead of being dropped, so an unexpected one
-// still makes the comparison fail.
+// family, or with an odd length, is given with its family, length and bytes instead of being
+// dropped, so an unexpected one still makes the comparison fail and shows what it holds.
 std::string Describe(const AccessHostEntry* entry)
 {
     if (entry->family == FamilyLocalHost)
@@ -30,7 +30,10 @@
         return std::to_string(entry->address[0]) + "." + std::to_string(entry->address[1]) + "." +
                std::to_string(entry->address[2]) + "." + std::to_string(entry->address[3]);
     }
-    return "family " + std::to_string(entry->family);
+    std::string text = "family " + std::to_string(entry->family) + " length " + std::to_string(entry->length);
+    for (int i = 0; i < entry->length; ++i)
+        text += (i == 0 ? ": " : ".") + std::to_string(entry->address[i]);
+    return text;
 }
 
 // A multiset keeps duplicates: a host entered twice in the list gives two equal strings, which the
@@ -53,6 +56,28 @@
     // The raw bytes of the socket address contain zeros, so the string is built with an explicit
     // length. Callers must pass data() together with size().
     return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// Whether the peer is refused; an empty string stands for a peer without an address. The result
+// carries the peer, both switches and the host list whatever the verdict is, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what the verdict was based on.
+::testing::AssertionResult Denied(const std::string& peer)
+{
+    // data() of an empty string is not null, and a peer without an address is a null pointer.
+    const bool denied = IsHostDenied(peer.empty() ? nullptr : peer.data(), static_cast<int>(peer.size()));
+    std::string name = "without an address";
+    if (!peer.empty()) {
+        win32::sockaddr_in address{};
+        std::memcpy(&address, peer.data(), sizeof address);
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &address.sin_addr, 4);
+        const AccessHostEntry entry{FamilyInternetHost, 4, bytes, nullptr};
+        name = Describe(&entry);
+    }
+    return (denied ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "peer " << name << (denied ? " is refused" : " is admitted") << "; access control is "
+           << (accessControlEnabled ? "on" : "off") << ", local access is " << (localHostEnabled ? "on" : "off")
+           << ", the host list is " << ::testing::PrintToString(Listed());
 }
 
 // Gives each test its own hosts file and access control file. The settings, the environment
@@ -65,14 +90,19 @@
         // "alpha" has two addresses, to show that one name can add several entries. The last name,
         // 26 x's and "alpha", is exactly the tail of the over-long comment in EachKindOfLine, so a
         // tail wrongly read as a line of its own would resolve and show up in the list.
-        directory_.Write("hosts", "127.0.0.20 alpha\n127.0.0.21 alpha\n127.0.0.22 beta\n"
+        const std::string hosts = "127.0.0.20 alpha\n127.0.0.21 alpha\n127.0.0.22 beta\n"
                                   "127.0.0.23 " +
-                                      std::string(26, 'x') + "alpha\n");
+                                  std::string(26, 'x') + "alpha\n";
+        directory_.Write("hosts", hosts);
+        // Saved before anything can fail: TearDown also runs after a failed SetUp, and would put
+        // back a null pointer otherwise.
+        savedPath_ = ServerConfig.AccessControlFile;
         setenv("XSERVER_HOSTS_FILE", directory_.File("hosts").c_str(), 1);
         win32::WSADATA data{};
         ASSERT_EQ(win32::WSAStartup(0x0101, &data), 0);
+        // Checked only now, so that TearDown's WSACleanup has its WSAStartup when this fails.
+        ASSERT_EQ(directory_.Read("hosts"), hosts) << "the hosts file was not written";
         path_ = directory_.File("hosts.txt");
-        savedPath_ = ServerConfig.AccessControlFile;
         // The configuration keeps a bare pointer into path_, so path_ must stay unchanged until
         // TearDown restores the saved pointer.
         ServerConfig.AccessControlFile = path_.data();
@@ -89,6 +119,8 @@
     void Load(const std::string& text)
     {
         directory_.Write("hosts.txt", text);
+        // Without this a failed write would look like a fault in reading the file.
+        EXPECT_EQ(directory_.Read("hosts.txt"), text) << "the access control file was not written";
         ReadAccessControlFile("0");
     }
 
@@ -148,20 +180,21 @@
 TEST_F(AccessFile, MissingFileLeavesTheListEmptyAndDefeatedControlAdmitsAll)
 {
     Load("beta\n");
-    std::remove(path_.c_str());
+    // A file that is still there would fill the list again and fail the checks below.
+    ASSERT_EQ(std::remove(path_.c_str()), 0) << path_ << " could not be removed";
     // Reading a file that is gone still drops the "beta" entry loaded before, and control stays
     // on, so the stranger is refused.
     ReadAccessControlFile("0");
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Listed(), std::multiset<std::string>{});
     const std::string stranger = Peer(127, 0, 0, 99);
-    EXPECT_TRUE(IsHostDenied(stranger.data(), static_cast<int>(stranger.size())));
+    EXPECT_TRUE(Denied(stranger));
 
     accessControlDefeated = true;
     // With accessControlDefeated set, the same read switches control off, and the same stranger
     // gets in although the list is still empty.
     ReadAccessControlFile("0");
     EXPECT_FALSE(accessControlEnabled);
-    EXPECT_FALSE(IsHostDenied(stranger.data(), static_cast<int>(stranger.size())));
+    EXPECT_FALSE(Denied(stranger));
     accessControlDefeated = false;
 }
 
@@ -172,38 +205,39 @@
     const std::string beta = Peer(127, 0, 0, 22);
     const std::string other = Peer(127, 0, 0, 24);
     const std::string loopback = Peer(127, 0, 0, 1);
-    EXPECT_FALSE(IsHostDenied(beta.data(), static_cast<int>(beta.size())));
-    EXPECT_TRUE(IsHostDenied(other.data(), static_cast<int>(other.size())));
+    // A peer without an address.
+    const std::string noAddress;
+    EXPECT_FALSE(Denied(beta));
+    EXPECT_TRUE(Denied(other));
     // Being one of the host's own addresses is not enough: loopback is refused until local access
     // is enabled or the address is listed.
-    EXPECT_TRUE(IsHostDenied(loopback.data(), static_cast<int>(loopback.size())));
-    // A peer without an address.
-    EXPECT_TRUE(IsHostDenied(nullptr, 0));
+    EXPECT_TRUE(Denied(loopback));
+    EXPECT_TRUE(Denied(noAddress));
 
     // Adds the host's own addresses to the list, so that both the loopback peer and the peer
     // without an address are let in.
     AllowLocalHost();
-    EXPECT_FALSE(IsHostDenied(loopback.data(), static_cast<int>(loopback.size())));
-    EXPECT_FALSE(IsHostDenied(nullptr, 0));
-    EXPECT_EQ(Listed().count("127.0.0.1"), 1u);
-    EXPECT_EQ(Listed().count("LOCAL:"), 1u);
+    EXPECT_FALSE(Denied(loopback));
+    EXPECT_FALSE(Denied(noAddress));
+    EXPECT_EQ(Listed().count("127.0.0.1"), 1u) << ::testing::PrintToString(Listed());
+    EXPECT_EQ(Listed().count("LOCAL:"), 1u) << ::testing::PrintToString(Listed());
 
     DenyLocalHost();
-    EXPECT_TRUE(IsHostDenied(loopback.data(), static_cast<int>(loopback.size())));
-    EXPECT_TRUE(IsHostDenied(nullptr, 0));
+    EXPECT_TRUE(Denied(loopback));
+    EXPECT_TRUE(Denied(noAddress));
     // Only the local entries are taken out again; the one from the file stays.
     EXPECT_EQ(Listed(), std::multiset<std::string>{"127.0.0.22"});
     // One of the host's own addresses in the list lets local connections in again.
     const std::uint8_t own[4] = {127, 0, 0, 1};
     ASSERT_TRUE(AddHostEntry(FamilyInternetHost, own, 4));
-    EXPECT_FALSE(IsHostDenied(nullptr, 0));
+    EXPECT_FALSE(Denied(noAddress));
 
     // Under XDMCP's rules the local host is never enabled implicitly.
     xdmcpAccessRules = true;
     DenyLocalHost();
     AllowLocalHost();
     EXPECT_FALSE(localHostEnabled);
-    EXPECT_TRUE(IsHostDenied(loopback.data(), static_cast<int>(loopback.size())));
+    EXPECT_TRUE(Denied(loopback));
     // The flag is global and TearDown does not reset it, so it has to be cleared here.
     xdmcpAccessRules = false;
 }
